The loopback fixture asks for stereo 16-bit output at 22050 Hz, but never finds out whether the device can mix that format or really runs at that rate. An unsupported format only shows up as a failed `initializeDevice`, which looks like a fault in the sound system. A different mixing rate goes unnoticed, and the tests then misjudge how far sound time has moved. Have the fixture's set-up stop with a clear failure in both cases. A device that is rejected before the system takes it must still be closed.

`SetUp` opens a loopback device, builds an attribute list with `ALC_STEREO_SOFT`, `ALC_SHORT_SOFT` and `frequency`, and passes both to `initializeDevice`. The only verdict on the format is the boolean that comes back. Nothing asks the device beforehand whether it can mix that combination, and nothing afterwards reads the rate that it settled on.

The first gap concerns blame. If the device can't mix stereo shorts at 22050 Hz, `initializeDevice` probably returns false because it gets no usable context. `ASSERT_TRUE` then reports that the call was false, which is also what a real defect in `OALSoundSystem` would produce. The loopback extension has a query for exactly this, `alcIsRenderFormatSupportedSOFT`, so I fetch it through `alcGetProcAddress` in the same way as the open function. I call it right after the device opens, before a system object exists.

The second gap is quieter. `ALC_FREQUENCY` in a context's attributes is a request, so a successful `initializeDevice` does not by itself prove the rate. The tests count time in frames of `frequency`; one of them renders `frequency / 5` frames, which is 4410, to advance a fifth of a second. If the device mixed at 48000 Hz, the same 4410 frames would last only about 0.092 s. Under the present lines `SetUp` would accept that device, and the test would fail later on some position or state. With the new check, `mixRate` is 48000, the comparison with 22050 fails in `SetUp`, and the output shows both numbers.

For the unsupported format, the present lines give a bare failure on `initializeDevice`. The new lines stop earlier, with the message that the loopback device can't mix stereo 16-bit at 22050 Hz. On a device that supports the format and keeps the rate, both checks pass and the system receives the same attribute values as now.

The early stop brings an ownership question with it. Today no assertion stands between a successful open and the creation of the system, so `TearDown` can rely on the system to close the device. A failed format check leaves `m_device` set while `m_system` is still null, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` therefore closes the device itself in exactly that state. It must not do so once the system exists, because `initializeDevice` takes ownership of the device even when it fails, and a second close would be wrong. Testing `m_system == nullptr` separates the two states without a flag. When the open itself fails, both pointers are null and nothing is closed.

I considered checking the format after the system is created. However, the system would then have to be destroyed around a device that it never received, and the point of the check is to give a verdict before the system is involved. The rate check has to come after `initializeDevice`, since the attributes only take effect when the context is made. By then the system owns the device, so a failure there needs no special cleanup.

The channel layout and the sample type are now needed twice, in the query and in the attribute list, so I put them in two local constants. That way the format that is checked can't drift from the format that is requested, and the note about agreeing with `render` moves to those constants. One C++ detail matters as well: `frequency` is a `static const int` member initialised in the class, and the googletest macros and message streaming bind their arguments by reference. That could demand an out-of-class definition, so I pass `static_cast<ALCint>( frequency )` wherever the value goes to googletest.

These checks run before every test built on the fixture, so the existing device tests already exercise the passing path. The failing paths need a device that refuses the format or changes the rate, and I would not build a fake one for that. If someone wants to see them, temporarily asking for an unsupported rate should produce the new message and leave no open device behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound system on a loopback device whose output is mixed only when render is called, so
  * a test decides how far sound time advances. SetUp opens the device through the extension's
- * functions and hands it to the system; TearDown deletes the system, and the device goes with it.
+ * functions, checks that it can mix the format of the tests, hands it to the system and checks the
+ * rate it then mixes at. TearDown deletes the system, and the device goes with it; a device that
+ * the system never got is closed by TearDown itself.
  * Work done by other threads still runs in real time, which is why waitFor polls.
  */
 #include "tests/systems/sound_openal/device/LoopbackFixture.h"
@@ -22,14 +24,25 @@
         LPALCLOOPBACKOPENDEVICESOFT openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>( alcGetProcAddress( nullptr, "alcLoopbackOpenDeviceSOFT" ) );
         ASSERT_NE( openLoopback, nullptr );
 
+        LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>( alcGetProcAddress( nullptr, "alcIsRenderFormatSupportedSOFT" ) );
+        ASSERT_NE( isFormatSupported, nullptr );
+
         m_device = openLoopback( nullptr );
         ASSERT_NE( m_device, nullptr );
 
-        // Pairs of name and value, ended by 0. Stereo and short must agree with render, which
-        // makes room for two shorts a frame.
+        // Stereo and short must agree with render, which makes room for two shorts a frame.
+        const ALCenum channels = ALC_STEREO_SOFT;
+        const ALCenum sampleType = ALC_SHORT_SOFT;
+
+        // Asked before the system exists, so a format the device can't mix is not taken for a
+        // fault of the system.
+        ASSERT_EQ( isFormatSupported( m_device, frequency, channels, sampleType ), ALC_TRUE )
+            << "the loopback device can't mix stereo 16-bit at " << static_cast<ALCint>( frequency ) << " Hz";
+
+        // Pairs of name and value, ended by 0.
         const ALCint attributes[] = {
-            ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-            ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+            ALC_FORMAT_CHANNELS_SOFT, channels,
+            ALC_FORMAT_TYPE_SOFT, sampleType,
             ALC_FREQUENCY, frequency,
             0
         };
@@ -37,11 +50,24 @@
         m_log.setVerboseLevel( 4 );
         m_system = new Tovik::OALSoundSystem();
         ASSERT_TRUE( m_system->initializeDevice( &m_log, m_device, attributes ) );
+
+        // The rate in the attributes is a request. At any other rate the frames rendered would not
+        // be the frames a source moves by. The cast hands over a value, as the member has no
+        // definition to refer to.
+        ALCint mixRate = 0;
+        alcGetIntegerv( m_device, ALC_FREQUENCY, 1, &mixRate );
+        ASSERT_EQ( mixRate, static_cast<ALCint>( frequency ) ) << "the loopback device mixes at another rate than asked for";
     }
 
     void LoopbackFixture::TearDown()
     {
-        // The system closes the device.
+        if( m_system == nullptr && m_device != nullptr )
+        {
+            // SetUp stopped before the system took the device.
+            alcCloseDevice( m_device );
+        }
+
+        // The system closes the device it was given, also when its start failed.
         delete m_system;
         m_system = nullptr;
         m_device = nullptr;
